Each option of update-cli that reads a value accepts it only as the following argument. The common form with an equals sign, such as `--dir=CLIENT_ROOT` or `--connections=4`, is refused as an unknown option, although the option itself exists. That is awkward for scripts that keep an option and its value together in one argument. Please accept `--name=value` for every option that reads a value, with the same checks and messages as the separate form. The separate form must keep working as it does today, and an option without a value, such as `--full=1`, must still be refused as unknown.

The parser compares each argument as a whole string with the option names. The `takesValue` test is a chain of eight such comparisons, and the branches below it repeat the same comparisons before they read `arguments[++i]`. An argument like "--dir=client" equals none of those names, so `takesValue` is false and no branch claims it. It then reaches the test for a leading "--" and ends the parse with "unknown option --dir=client". The message misleads, because the option is known and only the spelling is not supported.

The separate form also has a cost that the present comment admits: the next argument is taken whatever it looks like, so "--dir --full" names a folder called "--full". I do not want to change that rule, since a folder may really have such a name and existing command lines may rely on it. The joined form gives users a way to write option and value as one unit, so a script can build or pass on a single argument without having to keep two neighbours in order.

The smallest approach would be to expand the arguments beforehand, turning "--dir=client" into two strings and then running the present loop over the result. I decide against it. Such an expansion needs to know which options read a value, because "--full=1" must not become "--full" followed by a base address "1". It must also avoid splitting an argument that is already the value of the option before it, so it would have to repeat the left-to-right walk that the loop already does.

Adding a prefix comparison to every branch would be worse. The present comment already warns that an option with a value must be listed in `takesValue` as well as handled below, because the branches advance `i` without a bounds check. With two spellings, each branch would also have to decide whether to advance at all, and a mistake there would either skip an argument or read past the end of the vector.

So I fetch the value in one place, at the top of the loop. `SplitAtEquals` cuts the argument at its first "=", and `TakesValue` looks the resulting name up in `kValueOptions`, which holds the same eight names as the old chain. If the name is listed, `value` comes from the text after "=" when there is one, and otherwise from the next argument. If neither exists, the parse fails with the option's name and " needs a value". The branches then only check and store `value`, so none of them touches `i`.

The option list remains separate from the branches, so a new option with a value still has to be entered in both. What changes is the result of forgetting the list: the branch would see an empty `value` instead of indexing past the end. I considered a table that maps each name to a handler, but the options differ in their checks and messages, and the handlers would hide seven short branches behind more machinery than this feature needs.

Which string a branch compares matters. Options that read a value are compared through `name`, because in the joined form `argument` still contains the "=" and the value. "--help" and "--full" stay compared through `argument`, so "--full=1" matches neither its own branch nor a listed name, and it is still reported as "unknown option --full=1". The same holds for a misspelt option with a value, whose message keeps the complete argument as the user typed it.

A base address may contain an "=" as well, for instance in a query string. `SplitAtEquals` does split it, but the part before the "=" is not in `kValueOptions`, so the split result is ignored and the branches go on with the untouched `argument`. That is why the function needs no test for a leading "--" of its own. Splitting at the first "=" matters for the values: "--dir=a=b" gives the folder "a=b", and a key that ends in "=" padding keeps that padding.

Two examples show the difference. For "--connections=4" followed by an address, the present parser stops at the first argument with "unknown option --connections=4". With the new code, `name` is "--connections", `value` is "4", `PositiveNumber` returns 4, which is within `kMostConnections`, and `connections` becomes 4. For "--connect-timeout=0" the present result is again an unknown option. The new result is "--connect-timeout needs a whole number of seconds above 0, not '0'", which is the text that the separate form already gives. The message is built from `name`, since `argument` would repeat the value inside it.

An empty value after "=" needs care, because it must not be confused with no "=" at all. `SplitArgument` holds the value as an optional, so "--dir=" is an empty value and does not consume the next argument. From there it is treated like an empty separate argument: "--ca-file=" fails with "--ca-file needs a file", "--public-key=" fails with "--public-key needs a key", and "--dir=" stores an empty `clientRoot`, as an empty argument after "--dir" does now. I see no reason to make the two spellings differ there.

For callers little changes. `main()` passes the argument vector and an error string, and the signature of `ParseCommandLine` stays as it is. The only inputs with a different result are arguments that start with one of the eight names followed directly by "=" and are not themselves taken as another option's value. The usage text describes the separate form, which stays correct. The comment at the top of the parser should mention both spellings, so that a reader knows of them before reaching the loop.

Tests should check that the joined and separate forms of each of the eight options give the same fields, and that one line can mix both forms. They should also pin down "--dir=a=b", an empty value for "--ca-file=" and "--public-key=", and a count above its limit such as "--connections=17". On the refusing side, "--full=1" must remain unknown, and a final "--dir" must still report "--dir needs a value". Finally, "--dir --full" must still name a folder, and "--dir --connections=4" must give the folder "--connections=4", because a value that is already claimed is never split.

@@ -2,7 +2,8 @@
  * One pass from left to right turns the arguments into a CommandLine, with the one argument that
  * is no option taken as the base address. The first problem met ends the parse with its reason in
  * `error`, so later arguments are never looked at. Numeric options share one digit parser, and the
- * two counts then apply their own tighter limit.
+ * two counts then apply their own tighter limit. An option's value is the next argument or, in the
+ * same argument, the text after "=": "--dir X" and "--dir=X" mean the same.
  */
 #include "cli/command_line.h"
 
@@ -27,6 +28,32 @@
   return value;
 }
 
+// The options that read a value. The parser fetches the value of each name listed here before its
+// branches run; a branch for a name missing here would see an empty value.
+constexpr const char* kValueOptions[] = {
+    "--game-path",  "--dir",            "--connect-timeout", "--stall-timeout",
+    "--public-key", "--decode-workers", "--connections",     "--ca-file",
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* const option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+struct SplitArgument {
+  std::string name;                  // the whole argument when it has no "="
+  std::optional<std::string> value;  // empty text for "--dir=", nothing for "--dir"
+};
+
+// Cuts at the first "=", so a value may contain more of them: "--dir=a=b" names a folder "a=b".
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
@@ -35,34 +62,37 @@
   bool haveAddress = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Each option that reads a value must be listed here as well as handled below, because the
-    // branches advance `i` without a bounds check of their own. The next argument is taken
-    // whatever it looks like: "--dir --full" names a folder "--full".
-    const bool takesValue = argument == "--game-path" || argument == "--dir" ||
-                            argument == "--connect-timeout" || argument == "--stall-timeout" ||
-                            argument == "--public-key" || argument == "--decode-workers" ||
-                            argument == "--connections" || argument == "--ca-file";
-    if (takesValue && i + 1 >= arguments.size()) {
-      error = argument + " needs a value";
-      return std::nullopt;
+    // The branches below compare `name` for an option that reads a value and the whole `argument`
+    // for any other, so "--full=1" is an unknown option and a "=" in the base address is harmless.
+    const auto [name, attached] = SplitAtEquals(argument);
+    // Only this block advances `i` past a value. Without a "=" the next argument is taken whatever
+    // it looks like: "--dir --full" names a folder "--full".
+    std::string value;
+    if (TakesValue(name)) {
+      if (attached) {
+        value = *attached;
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      } else {
+        error = name + " needs a value";
+        return std::nullopt;
+      }
     }
     // Returns before the check for a base address, so "--help" works alone.
     if (argument == "--help") {
       line.help = true;
       return line;
     }
-    if (argument == "--connect-timeout" || argument == "--stall-timeout") {
-      const std::string& value = arguments[++i];
+    if (name == "--connect-timeout" || name == "--stall-timeout") {
       const std::optional<long> seconds = PositiveNumber(value);
       if (!seconds) {
-        error = argument + " needs a whole number of seconds above 0, not '" + value + "'";
+        error = name + " needs a whole number of seconds above 0, not '" + value + "'";
         return std::nullopt;
       }
-      (argument == "--connect-timeout" ? line.connectTimeout : line.stallTimeout) = *seconds;
+      (name == "--connect-timeout" ? line.connectTimeout : line.stallTimeout) = *seconds;
       continue;
     }
-    if (argument == "--decode-workers") {
-      const std::string& value = arguments[++i];
+    if (name == "--decode-workers") {
       const std::optional<long> count = PositiveNumber(value);
       // PositiveNumber lets through up to 86,400, so the upper limit is tested here. It refuses 0,
       // which leaves 0 to mean that the option was not given.
@@ -73,8 +103,7 @@
       line.decodeWorkers = static_cast<unsigned>(*count);
       continue;
     }
-    if (argument == "--connections") {
-      const std::string& value = arguments[++i];
+    if (name == "--connections") {
       const std::optional<long> count = PositiveNumber(value);
       if (!count || *count > kMostConnections) {
         error = "--connections needs a whole number from 1 to 16, not '" + value + "'";
@@ -85,27 +114,26 @@
     }
     if (argument == "--full") {
       line.fullCheck = true;
-    } else if (argument == "--game-path") {
-      line.gamePath = arguments[++i];
-    } else if (argument == "--dir") {
-      line.clientRoot = arguments[++i];
-    } else if (argument == "--ca-file") {
-      line.caFile = arguments[++i];
+    } else if (name == "--game-path") {
+      line.gamePath = value;
+    } else if (name == "--dir") {
+      line.clientRoot = value;
+    } else if (name == "--ca-file") {
+      line.caFile = value;
       // An empty caFile stands for the system's store, so an empty value must not pass as if a
       // file had been named.
       if (line.caFile.empty()) {
         error = "--ca-file needs a file";
         return std::nullopt;
       }
-    } else if (argument == "--public-key") {
+    } else if (name == "--public-key") {
       // An empty key must not quietly turn the signature check off.
-      const std::string& key = arguments[++i];
-      if (key.find_first_not_of(" \t\r\n") == std::string::npos) {
+      if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
         error = "--public-key needs a key";
         return std::nullopt;
       }
       // Repeated keys add up: "A" and then "B" give "A B".
-      line.publicKeys += (line.publicKeys.empty() ? "" : " ") + key;
+      line.publicKeys += (line.publicKeys.empty() ? "" : " ") + value;
     } else if (argument.rfind("--", 0) == 0) {
       // Only a double dash marks an option; "-x" falls through and is taken as the base address.
       error = "unknown option " + argument;
